The check that an output file can be written, made before a run starts, promises to leave an existing file alone and no new one behind. It does not keep that promise. A file that may be written but not read is deleted. If the path is a symbolic link to a missing file, the link is deleted and an empty target stays. A named pipe can make the program wait before the run begins. The check should leave such files and links in place, clean up the file it creates, and not wait on a named pipe. Otherwise a check meant to protect the run can destroy the user's data.

`canWriteFile` decides whether something already exists at the path by opening it with mode "rb". If that open fails, `before` is null. The function then opens the path with "ab", closes it, and calls `std::remove` because `before` was null. The weak point is that a failed read open is taken to mean "no file here", when it only means "this process could not open it for reading".

Take an existing `run.txt` with mode 0200 in a folder the user can write to, in a process that is not running as root. The "rb" open fails with a permission error, so `before` is null. The "ab" open succeeds, and `std::remove` then deletes the file with its contents while the function returns true. With the new lines, `fs::status` reports a regular file, because reading a file's status needs no read permission on the file itself. The type is not `not_found`, so nothing is removed, and the result is still true.

A dangling link goes wrong in a different way. Suppose `latest.txt` is a symbolic link to `runs/a.txt`, the folder `runs` exists and `a.txt` does not. The "rb" open fails because the target is missing, and the "ab" open creates `runs/a.txt` through the link. `std::remove("latest.txt")` then deletes the link itself. The user loses the link and gains an empty `runs/a.txt`, which is the reverse of what the comment above the function promises.

Asking for the status fixes the first case but not the second. `fs::status` follows links, as `fopen` does, so it answers `not_found` for the dangling link, and that is correct because the open really does create a file. What has to change is which path gets removed. Once the file has been created, `std::filesystem::canonical` can resolve the link to the real file, and removing that path leaves the link in place. For an ordinary new file, the canonical path names that same file, so it is cleaned up as before. I put this step in a small helper, because the reason for resolving the path first deserves its own comment.

I considered using `symlink_status` to treat the link itself as an existing entry and then skip the removal. That would save the link but leave the empty target behind, so only half of the promise would hold. Dropping the open and judging by permission bits would avoid creating anything, but the bits do not cover read-only mounts or missing folders. Really opening the file in append mode is still the better test, and it does not truncate existing content.

Named pipes need their own branch. Opening a pipe for reading waits until a writer appears. If the user has started only a reader on the other end, the present "rb" open waits for a writer that may not come. Removing the "rb" open is not enough, because the "ab" open waits for a reader, and closing it again can end that reader's input before the run has written anything. So the function returns true for a pipe without opening it. The cost is that a pipe the user may not write to is not caught here. Its failure would probably surface only when the output is written.

The filesystem calls take a `std::error_code`, so a failed status query does not throw. If the status cannot be determined, the type is something other than `not_found` and the function removes nothing, which is the safe direction. The "ab" open still decides the result in that case. A folder is still refused, because it cannot be opened for appending, and a path in a missing folder still gives false. The two new includes are standard headers, and the signature of `canWriteFile` stays the same, so callers need no change.

A test should check the directory before and after the probe as well as the return value. It should cover a write-only file that keeps its bytes, a dangling link that survives while its target stays absent, and a new path that leaves nothing behind. It should also cover a pipe with no other end, for which the call returns at once. The write-only case has to be skipped for root, because root can read the file anyway and the old lines would pass.

@@ -5,11 +5,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -446,15 +448,29 @@
   return 0;
 }
 
+// Removes the file that opening `path` has just made. Where `path` is a link whose target was missing, the new
+// file is that target: it goes, and the link stays.
+void removeMadeFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path made = std::filesystem::canonical(path, ec);
+  if (!ec) std::filesystem::remove(made, ec);
+}
+
 // Output files are written at the end of a run or at their frame: one that cannot be written is said before the
-// run, not after it has been played. The probe leaves an existing file as it is and no new one behind.
+// run, not after it has been played. The probe leaves an existing file as it is, readable or not, and no new one
+// behind.
 bool canWriteFile(const std::string& path) {
-  FILE* before = std::fopen(path.c_str(), "rb");
-  if (before) std::fclose(before);
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status before = fs::status(path, ec);  // follows links, as fopen does
+  // Opening a named pipe waits for its other end, and closing it again can end the reader's input before the run
+  // has written anything: a pipe is taken as writable without a try.
+  if (fs::is_fifo(before)) return true;
   FILE* f = std::fopen(path.c_str(), "ab");
   if (!f) return false;
   std::fclose(f);
-  if (!before) std::remove(path.c_str());
+  // Only a file known to have been missing is the probe's own; a status that could not be read removes nothing.
+  if (before.type() == fs::file_type::not_found) removeMadeFile(path);
   return true;
 }
 
